The parts list's context menu offers "neu", "nächstes", "bearbeiten" and "löschen", but not "variabel". Anyone working from the list with the right mouse button has to go to the separate button for that one command. Please offer "variabel" on this menu as well, doing the same as the button. It should be available only while the selected row's part can be made variable, so greyed out for an op-amp and while no row is selected. The four existing entries and their keys stay as they are.

The parts list gets its context menu from the actions added to it, because its policy is Qt::ActionsContextMenu. Those actions come from the items table, which has rows for "neu", "nächstes", "bearbeiten" and "löschen". The button btnVar is connected to btnVarClick, but the table has no row for that command, so the menu lacks it. The comment above the policy speaks of "the commands" on the menu, which is not quite true while one of them is missing.

The command itself needs nothing new. A fifth table row with btnVarClick as its command gives the menu entry the same handler as the button, and the existing loop makes the action like the others. I give it an empty key sequence, as "neu" and "bearbeiten" have, because no key suggests itself and an invented one could collide with a shortcut elsewhere in the window.

The row alone is not enough, because "variabel" does not fit every part. TPartsEditor enables its button by the selected part's type and excludes the op-amp, whereas an action from the loop starts enabled and stays so. The menu would then offer the command on an op-amp row or with no row selected. I therefore add a small function, CanBeVariable, that takes the circuit and a position and answers whether the part there is anything but an op-amp. Position 0, which Selected() returns when no row is selected, gives false, and so does a position beyond PartCount.

Copying the enabled state of btnVar would be shorter, but I decide against it. That state also depends on the list's focus leaving, which is a matter for the button and not for a menu that opens on the list itself. Copying would also depend on whether the editor updates the button before or after my handler runs. Asking the editor for the selected position and the circuit for the part's type avoids both problems.

The remaining question is when to refresh the action. itemSelectionChanged covers clicks and keys, but a rebuild of the list may well happen with the list's signals blocked; I have not checked that. The editor's PartChosen signal is declared for another row being selected or the list being rebuilt, so I connect the same handler to both signals. Running it twice for one selection is harmless, since it only calls setEnabled. I also call it once during set-up, so that the entry has the right state before any signal arrives. The action is the context object of both connections, so they end when it is destroyed.

Take a circuit with R1 at position 1 and OP1 at position 2, so PartCount is 2. Today a right click on R1 opens a menu of four entries that ends with "löschen". With the new row, "variabel" follows as the fifth entry. With R1 selected, Selected() is 1 and the type is ptR, so the entry is enabled and reaches btnVarClick. With OP1 selected, the position is 2 and the type is ptOP, so the entry is grey. After a rebuild without a selected row the position is 0, and the entry is grey again.

A test should find the action by its object name ItemPartVariable and check that it is enabled for a resistor row, and disabled for an op-amp row and after ShowPartList. It should also check that the four older actions keep their order and that Insert and Delete still belong to "nächstes" and "löschen". A test that counts the list's actions would need the new number; I know of none, but that still has to be checked.

@@ -6,7 +6,19 @@
 #include "app/window/editor/parts_editor.h"
 #include "app/window/focus_out_watcher.h"
 #include "app/window/main_form.h"
+#include "core/model/circuit_model.h"
 #include "ui_main_form.h"
+
+namespace {
+
+// Whether the part at the position (0 for none) can be made the variable one: any but an op-amp,
+// as for the button "variabel".
+bool CanBeVariable(const TCircuitState& circuit, int position) {
+  if (position < 1 || position > circuit.PartCount) return false;
+  return circuit.Parts[position].Typ != TPartType::ptOP;
+}
+
+}  // namespace
 
 void TMainForm::SetupEditor() {
   QTreeWidget* list = ui_->lvParts;
@@ -18,8 +30,9 @@
   connect(ui_->btnVar, &QPushButton::clicked, this, &TMainForm::btnVarClick);
   // A row is edited by a double click, as in other list views.
   connect(list, &QTreeWidget::itemDoubleClicked, this, &TMainForm::btnEditClick);
-  // The commands also on the list's context menu; there the Delete key deletes a row, as in
-  // other list views, and the Insert key adds the next part.
+  // The commands also on the list's context menu, "variabel" only for a part that can be made
+  // variable; there the Delete key deletes a row, as in other list views, and the Insert key
+  // adds the next part.
   list->setContextMenuPolicy(Qt::ActionsContextMenu);
   const struct {
     const char* name;
@@ -29,7 +42,8 @@
   } items[] = {{"ItemPartNew", "neu", {}, &TMainForm::btnNewClick},
                {"ItemPartNext", "nächstes", QKeySequence(Qt::Key_Insert), &TMainForm::btnNextClick},
                {"ItemPartEdit", "bearbeiten", {}, &TMainForm::btnEditClick},
-               {"ItemPartDelete", "löschen", QKeySequence::Delete, &TMainForm::btnDelClick}};
+               {"ItemPartDelete", "löschen", QKeySequence::Delete, &TMainForm::btnDelClick},
+               {"ItemPartVariable", "variabel", {}, &TMainForm::btnVarClick}};
   for (const auto& item : items) {
     auto* action = new QAction(QString::fromUtf8(item.text), list);
     action->setObjectName(QString::fromLatin1(item.name));
@@ -40,6 +54,15 @@
   }
   // Keys select rows as well as clicks do.
   connect(list, &QTreeWidget::itemSelectionChanged, this, &TMainForm::lvPartsClick);
+  // "variabel" on the menu follows the selected row alone, not the list's focus as the button
+  // does; the editor also tells of a rebuilt list.
+  auto* variable = list->findChild<QAction*>(QStringLiteral("ItemPartVariable"));
+  const auto followRow = [this, variable] {
+    variable->setEnabled(CanBeVariable(Circuit(), Editor_->Selected()));
+  };
+  connect(list, &QTreeWidget::itemSelectionChanged, variable, followRow);
+  connect(Editor_, &TPartsEditor::PartChosen, variable, followRow);
+  followRow();
   new TFocusOutWatcher(list, [this] { lvPartsExit(); });
 }
 
